The load tests check which primary agent the configuration records, but not which agent `primary_agent()` gives once the load has finished. That agent answers every request that names none, so a mistake there could send messages through the wrong bot, or through some bot when none should be picked. Please cover it for configurations loaded from a file and from the environment: a listed primary, a lone agent without a primary, and several agents without one. Numbered agents that are dropped or sit after a gap must not count. A failure should show agent names. The program itself stays as it is.

The tests around numbered and single-token agents look at `config->primary`, which is the setting as it was loaded. `NumberedAgents` expects it to be `reviewer`, and `SingleTokenAgent` expects it to be `std::nullopt`. Neither goes on to ask for the agent that the rest of the program would use. `Config` answers that question through `primary_agent()`, whose contract has three outcomes: the configured primary when it is one of the agents, else the only agent, else none.

The difference between the two values matters most when `primary` is empty. With one agent loaded, an empty `primary` still means that this agent takes requests that name none. With two agents loaded, the same empty `primary` means that no agent does. A check on `primary` alone cannot tell these situations apart, because it sees `std::nullopt` in both.

I want these checks in the load tests, not against a `Config` built by hand. The answer depends on how many agents survive loading, and loading is what decides that. A numbered agent with a bad name is skipped, and numbering stops at a gap. A hand-built `Config` would pin down the selection rule but miss a loader that keeps an agent it should have dropped.

`primary_agent()` returns `std::optional<AgentId>`. Comparing that directly would compile, but `AgentId` offers a `fmt` formatter and no stream operator, so GoogleTest would most likely print a failing value as raw bytes. A small static member of the fixture, `name_of`, turns the optional id into an optional string. It takes the optional id and not the whole `Config`, so the same function serves both `primary` and `primary_agent()`, and failures print readable names.

Three existing tests already build useful situations, so I extend them instead of repeating their setup. In `NumberedAgents` the configured primary is the second agent, so `primary_agent()` must give `reviewer`. This rules out an implementation that simply takes the first agent. In `SingleTokenAgent` the primary is empty and there is one agent, so the result must equal `c.id`: `planner` for the name `Planner`, and `default` for the other two cases.

`BadNumberedNameIsSkippedWithAWarning` is the most interesting of the three. Agent 1 is configured with the name `Bad Name` and agent 2 has only a token, so the loaded list is just `agent2`. Today the test stops at that list and the warning. With the new check, `primary_agent()` must give `agent2`, because the dropped agent no longer counts. If the count included it, two agents without a primary would give none.

The remaining combinations go into one table-driven test, `AgentForRequestsThatNameNone`, in the style that the neighbouring tests use. Each case carries either a file text or a list of environment variables, plus the expected `primary` and the expected agent. Having both expectations side by side makes the rule easy to read. For a file with agents `a` and `B` and no `[server]` table, both are `std::nullopt`. When `primary="b"` is put in front of the same text, both are `b`. For the one-entry file in `kOneAgent`, `primary` is empty while the agent is `file-agent`.

The environment cases mirror this. Two numbered tokens without a primary give none, and the same two tokens with `TELEGRAM_PRIMARY_AGENT` set to `agent1` give `agent1`. A token for agent 1 and another for agent 3 give `agent1` as well, although `primary` is empty, because the number after the gap is never read and the first agent is therefore alone. That case fails if the loader ever starts to look past gaps, even though no check on `primary` would notice.

Isolation between cases needs some care. Each case gets its own `ScopedEnv` built from `clean_config_environment()`, which also unsets the numbered variables, so a primary set by one case cannot leak into the next. The file is written only when a case has no variables. A file left over from an earlier case does no harm to the environment cases, since token variables end the file search. The environment cases come last in the table, so no file case depends on them.

I leave out a primary that names none of the agents. The contract of `primary_agent()` says that it gives no fall-back, but a load most likely refuses such a configuration before anyone can ask, so that rule belongs in a test of `Config` itself. I also do not assert anything about how a file's `primary` value is normalised, and write it in lower case throughout. The name `B` in the file is upper case on purpose, because agent names are lower-cased when they are parsed and the primary has to match the result. No existing check is loosened, and everything new describes behaviour that the program should already have.

@@ -34,6 +34,11 @@
             if (e.level == log::Level::warn && e.target == "quorvex::config") warnings_.push_back(e.message);
         }};
         return load_config(explicit_path);
+    }
+    // The bare name, so that a failed check prints text instead of the bytes of an AgentId.
+    static std::optional<std::string> name_of(const std::optional<AgentId>& agent) {
+        if (!agent) return std::nullopt;
+        return agent->str();
     }
     std::vector<std::string> warnings_;
 };
@@ -135,6 +140,7 @@
     EXPECT_EQ(config->agents[1].model, "m");
     EXPECT_EQ(config->agents[1].description, "");
     EXPECT_EQ(config->primary->str(), "reviewer");
+    EXPECT_EQ(name_of(config->primary_agent()), "reviewer");
     EXPECT_EQ(config->http_addr, "");
     EXPECT_EQ(config->idle_shutdown_secs, 600u);
     EXPECT_EQ(describe_config_source(std::nullopt), "TELEGRAM_AGENT_<N>_* environment variables");
@@ -149,6 +155,8 @@
     auto config = load();
     ASSERT_TRUE(config) << config.error().report();
     EXPECT_EQ(config->agent_names(), "agent2");
+    // The dropped agent does not count, so the one left is the only agent.
+    EXPECT_EQ(name_of(config->primary_agent()), "agent2");
     EXPECT_EQ(warnings_, std::vector<std::string>{"skipping TELEGRAM_AGENT_1: invalid name \"Bad Name\""});
 }
 
@@ -215,10 +223,58 @@
         EXPECT_EQ(config->agents[0].model, "gpt");
         EXPECT_EQ(config->agents[0].description, std::nullopt);
         EXPECT_EQ(config->primary, std::nullopt);
+        EXPECT_EQ(name_of(config->primary_agent()), c.id);
         EXPECT_EQ(config->http_addr, "127.0.0.1:9");
     }
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(describe_config_source(std::nullopt), "TELEGRAM_BOT_TOKEN");
+}
+
+// A request that names no agent goes to the configured primary, else to the only agent, else to
+// none. The loaded primary stays empty when the source sets none, even with a single agent.
+TEST_F(LoadConfigTest, AgentForRequestsThatNameNone) {
+    struct Case {
+        std::string_view name;
+        std::string file_text{};                                 // used when env is empty
+        std::vector<std::pair<std::string, std::string>> env{};  // set: the environment is the source
+        std::optional<std::string> primary{};
+        std::optional<std::string> agent{};
+    };
+    const std::string one_agent{kOneAgent};
+    const std::string two_agents = "[[agents]]\nname=\"a\"\ntoken=\"1:x\"\n[[agents]]\nname=\"B\"\ntoken=\"2:x\"\n";
+    const Case cases[] = {
+        {.name = "file, one agent, no primary", .file_text = one_agent, .agent = "file-agent"},
+        {.name = "file, one agent that is the primary",
+         .file_text = "[server]\nprimary=\"file-agent\"\n" + one_agent,
+         .primary = "file-agent",
+         .agent = "file-agent"},
+        {.name = "file, two agents, no primary", .file_text = two_agents},
+        {.name = "file, two agents, the second is the primary",
+         .file_text = "[server]\nprimary=\"b\"\n" + two_agents,
+         .primary = "b",
+         .agent = "b"},
+        {.name = "environment, two agents, no primary",
+         .env = {{"TELEGRAM_AGENT_1_TOKEN", "1:a"}, {"TELEGRAM_AGENT_2_TOKEN", "2:b"}}},
+        {.name = "environment, two agents, the first is the primary",
+         .env = {{"TELEGRAM_AGENT_1_TOKEN", "1:a"},
+                 {"TELEGRAM_AGENT_2_TOKEN", "2:b"},
+                 {"TELEGRAM_PRIMARY_AGENT", "agent1"}},
+         .primary = "agent1",
+         .agent = "agent1"},
+        {.name = "environment, the second agent after a gap is not counted",
+         .env = {{"TELEGRAM_AGENT_1_TOKEN", "1:a"}, {"TELEGRAM_AGENT_3_TOKEN", "3:c"}},
+         .agent = "agent1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScopedEnv env{testing::ScopedEnv::clean_config_environment()};
+        for (const auto& [k, v] : c.env) set(k, v);
+        if (c.env.empty()) write("agents.toml", c.file_text);
+        auto config = load();
+        ASSERT_TRUE(config) << config.error().report();
+        EXPECT_EQ(name_of(config->primary), c.primary);
+        EXPECT_EQ(name_of(config->primary_agent()), c.agent);
+    }
 }
 
 TEST_F(LoadConfigTest, ChecksOverAllAgents) {
